The expandRect checks run every rectangle with the same margin settings, a minimum pad of 2 and a factor of 0.02. A version that ignored those two arguments, or that rounded the proportional pad instead of cutting it to whole pixels, would still pass. The tests should also cover other minimums and factors, including zero, fractional pads that must be cut down, and the sizes around which the proportional pad overtakes the minimum. A failing check should state the margin settings it used. The existing cases must keep their inputs and expected results.

The loop over the ExpandCase table calls expandRect with the literals 2 and 0.02f for every row, and ExpandCase itself holds just a rect and an expected result. No row can therefore ask for another margin. If expandRect ignored its last two arguments and used 2 and 0.02 internally, the table would not notice, although the function takes both as parameters.

The second gap concerns fractions. The declaration of expandRect documents the pad as the maximum of minPad and the truncated product of factor and size, yet the present rows cannot tell truncation from rounding. The lengths 100, 200 and 300 give products of 2, 4 and 6. Lengths 25, 50 and 60 give 0.5, 1 and 1.2, which the minimum of 2 hides. The row with 398 x 298 has products of 7.96 and 5.96, but just one pixel is free on each side, so clipping hides the difference there.

I want each row to be able to carry its own margin without disturbing the existing rows. Giving ExpandCase two trailing members, minPad and factor, with default values of 2 and 0.02f does that: a row that names only its rect and expected result is checked exactly as it is today. The table's lambda-free aggregate syntax still works, because an aggregate may have default member initializers since C++14. Writing the two values into every row would be more explicit, but it would repeat the same pair many times and obscure the rows that differ. A second table for other margins would need its own loop around the same call.

For truncation, a 190 x 180 rectangle at (50, 50) has products of 3.8 and 3.6. Cutting both to 3 gives x and y 47, width 196 and height 186, whereas rounding to 4 would give 46, 46, 198 and 188. For the arguments, the 200 x 50 rectangle currently appears once and expects {46, 48, 208, 54}. With a minimum of 10 it has to become {40, 40, 220, 70}, with a minimum of 2 and a factor of 0 it becomes {48, 48, 204, 54}, and with both at zero it has to come back unchanged.

The two axes also need to choose their pads independently. With a minimum of 3, a 300 x 60 rectangle takes 6 pixels across from the factor and 3 down from the minimum. A factor of 0.5 on a 200 x 180 rectangle at (60, 40) gives pads of 100 and 90. These cross the left, top and bottom edges of the 400 x 300 image, while the right side still gets its full 100 pixels, so the width is 360.

Single rows do not describe the switch from one rule to the other very well, so a short sweep over square rectangles complements them. With a minimum of 5 and a factor of 0.25, the pad stays at 5 up to a length of 23, whose product is 5.75, and becomes 6 at 24. Rounding would already give 6 at length 22, where the product is 5.5. I pick 0.25 because a float holds it exactly, so the expected pad can be computed with integer division and no floating-point error decides the result. The rectangles start at (100, 100) and the largest pad is 10, so clipping plays no part.

The failure output has to follow. It now prints only c.rect, which is enough while the margin is fixed, but several rows will share the 200 x 50 rectangle and differ just in their settings. Printing minPad and factor next to the rectangle makes a failing row identifiable. In the sweep the margin is constant and written in the call, which the failure message quotes, so the rectangle alone suffices there.

Two comments need attention as well. The one in the loop describes the pad as the larger of 2 pixels and 2 %, which would be wrong for the new rows, so it should speak of minPad and factor and keep the 200 x 50 example for the usual values. The introductory comment should mention that a row may bring its own margin and that there is a sweep. The expected values follow from the documented formula, so expandRect itself should need no change.

@@ -2,7 +2,9 @@
  * Checks turnImage, expandRect and intersectRect on small inputs. The turnImage tests give it four
  * unordered points and compare the output pixel by pixel with warpCorners, which is handed the
  * same points already in their roles. The images are random noise, so a swapped corner shows up as
- * a difference. The rectangle tests run through tables of inputs and expected results.
+ * a difference. The rectangle tests run through tables of inputs and expected results, and a row of
+ * the expandRect table may bring its own margin settings. One more test walks the rectangle size
+ * across the point where the proportional pad overtakes the minimum.
  */
 #include <algorithm>
 #include <vector>
@@ -98,6 +100,9 @@
 struct ExpandCase {
     cv::Rect rect;
     cv::Rect expected;
+    // The usual margin; a row names these only when it needs another one.
+    int minPad = 2;
+    float factor = 0.02f;
 };
 
 TEST(ExpandRect, PadsEachAxisByItsMarginAndClipsToTheImage) {
@@ -106,14 +111,41 @@
         {{50, 50, 100, 25}, {48, 48, 104, 29}},  // 2 % is below the minimum pad
         {{50, 50, 300, 60}, {44, 48, 312, 64}},  // 6 left and right, 2 top and bottom
         {{50, 50, 200, 50}, {46, 48, 208, 54}},
+        // Only whole pixels count: 190 and 180 give 3.8 and 3.6, so both pads are 3.
+        {{50, 50, 190, 180}, {47, 47, 196, 186}},
+        // A larger minimum wins on both axes, or on the shorter one alone.
+        {{50, 50, 200, 50}, {40, 40, 220, 70}, 10},
+        {{50, 50, 300, 60}, {44, 47, 312, 66}, 3},
+        // Without a minimum the product stands even below 2: 1.8 becomes 1 and 3.8 becomes 3.
+        {{50, 50, 90, 190}, {49, 47, 92, 196}, 0},
+        // Another factor gives 15.5 and 4.7. A factor of 0 leaves just the minimum.
+        {{50, 60, 155, 47}, {35, 56, 185, 55}, 2, 0.1f},
+        {{50, 50, 200, 50}, {48, 48, 204, 54}, 2, 0.0f},
+        {{50, 50, 200, 50}, {50, 50, 200, 50}, 0, 0.0f},
+        // Pads of 100 and 90 cross the left, top and bottom edges; the right side keeps its 100.
+        {{60, 40, 200, 180}, {0, 0, 360, 300}, 2, 0.5f},
         {{0, 0, 100, 25}, {0, 0, 102, 27}},          // top-left corner: only right and down
         {{300, 275, 100, 25}, {298, 273, 102, 27}},  // bottom-right corner
         {{1, 1, 398, 298}, {0, 0, 400, 300}},
     };
     for (const ExpandCase& c : cases) {
-        // The pad on a side is the larger of 2 pixels and 2 % of the length on that axis. For 200
-        // x 50 that is 4 across and 2 down: x 50 - 4 = 46, width 200 + 8 = 208, y 48, height 54.
-        EXPECT_EQ(expandRect(image, c.rect, 2, 0.02f), c.expected) << c.rect;
+        // The pad on a side is the larger of minPad and factor times the length on that axis, cut to
+        // whole pixels. With the usual 2 and 0.02, 200 x 50 gets 4 across and 2 down: x 50 - 4 = 46,
+        // width 200 + 8 = 208, y 48, height 54.
+        EXPECT_EQ(expandRect(image, c.rect, c.minPad, c.factor), c.expected)
+            << c.rect << " minPad " << c.minPad << " factor " << c.factor;
+    }
+}
+
+TEST(ExpandRect, ProportionalPadTakesOverOnceItPassesTheMinimum) {
+    const cv::Mat image(300, 400, CV_8UC3);
+    for (int length = 1; length <= 40; ++length) {
+        // A quarter of the length, cut to whole pixels, first exceeds 5 at length 24. A float holds
+        // 0.25 exactly, so no product lands just below a whole number.
+        const int pad = length < 24 ? 5 : length / 4;
+        const cv::Rect rect(100, 100, length, length);
+        const cv::Rect expected(100 - pad, 100 - pad, length + 2 * pad, length + 2 * pad);
+        EXPECT_EQ(expandRect(image, rect, 5, 0.25f), expected) << rect;
     }
 }
 
